The message loop tests stop looking as soon as a loop has ended. Nothing shows that a program can call platform_message_loop again and lose no data. Please cover three situations: the handler stops the loop while later messages have already been received, a receive fails while a message waits on the socket, and a peer closes in the middle of a message and the buffer is not reset before the next connection. Programs that serve in several rounds rely on this, and a regression that drops or misplaces the remaining data would go unnoticed today.

HandsOverMessagesUntilTheHandlerReturnsZero sends "A", "quit" and "B" in one go, runs one loop and compares the messages with "A" and "quit". The comment says that "B" is never handed over, and the test ends there. A loop that silently discards "B" on its way out would pass just as well as one that keeps it. The header is explicit on this point: the loop reads ahead, and data that follows a message stays in the buffer, where no recv on the socket finds it. That promise matters to a caller that stops and later continues, so the test should observe it.

The most direct observation is a second call of platform_message_loop with the same socket and buffer. I considered buffer_holds, but it checks for text at the start of the buffer, and where the unparsed rest lies after a message is probably an implementation detail. What a program can rely on is that the next loop hands the rest over. The handler returns -1 for anything but "quit", so a second loop that received only "B" would go on and wait for ever. I therefore send a second "quit" after "B", which ends the second round without closing the peer.

With the input "A", "quit", "B", the present test records "A" and "quit" and says nothing about the remainder. With "A", "quit", "B", "quit", the first loop must still give exactly "A" and "quit", so the existing check keeps its force. Then waiting_on for our end must return an empty string, which shows that the rest has left the socket. After the second loop the list must be "A", "quit", "B", "quit". The old comment becomes false with that, because "B" is handed over in the end, so it has to say that the first loop stops at "quit".

The second situation is a failed receive. The header names it as one of the three ways in which the loop ends, next to the handler's 0 and the closing peer. A failed wait is a different path, because there the descriptor never becomes readable. To reach the receive itself, I send a complete message first, so that the wait succeeds, and let hook::recv fail through fail_always with ECONNRESET. I choose ECONNRESET rather than EINTR, since an interruption is an error that code may reasonably retry.

The replacement must be limited to an inner scope. While it is in place, the loop has to return with no message dispatched. Once the scope ends, the real recv is back, and the message "A" still waits on the socket because no real receive took it. A second loop must then dispatch "A" once. Dispatched gets the result 0 here, so this loop ends after that message although the peer is still open.

The third situation is the counterpart of ABufferResetBetweenTwoConnectionsDropsTheHalfMessage. Its comment claims that without the reset "half" would join the next data as "halfwhole", but the test itself only shows the result with the reset, which is "whole". If the loop dropped unfinished data by itself, that test would pass even without platform_msgbuf_reset and would prove nothing about the reset. A test that leaves the reset out and expects "halfwhole" turns the claim into a check and gives the existing test its meaning.

Both tests need the same steps for a connection: make a pair, send the data, close the peer and run the loop. I move these steps out of the for loop into a small function in the anonymous namespace, and both tests call it. The reset stays in the existing test, because it is the one difference between the two. In the new test I also check that no message has been dispatched after "half" alone, so that the joined message can only come from the second connection.

All of this rests on documented behaviour of the library, and no existing expectation is removed or loosened. The assumption to keep in mind is that the loop receives through recv, which the header's description of platform_recv_messages supports. The tests should pin down what is handed over and in which round, not the number of receives or the layout of the buffer, so that the library remains free to change those.

@@ -13,19 +13,32 @@
 
 using Messages = std::vector<Message>;
 
+// Serves one connection whose peer sends the data and closes. The current buffer is not reset.
+void serve_connection(std::string_view data) {
+    SocketPair pair;
+    send_text(pair.theirs.fd, data);
+    pair.theirs.close();
+    platform_message_loop(pair.ours.fd, handle_message, nullptr, 0);
+}
+
 TEST(MessageLoop, HandsOverMessagesUntilTheHandlerReturnsZero) {
     const SocketPair pair;
     const CurrentBuffer buffer;
     Messages messages;
-    // -1 lets the loop go on and 0 ends it, so "B" after "quit" is never handed over. on_message
+    // -1 lets the loop go on and 0 ends it, so the first loop stops at the first "quit". on_message
     // is cleared at the end so that later tests do not see this handler.
     on_message = [&messages](int, char *first_line, char **lines) {
         messages.push_back(message_of(first_line, lines));
         return strcmp(first_line, "quit") == 0 ? 0 : -1;
     };
-    send_text(pair.theirs.fd, "A\r\n\r\nquit\r\n\r\nB\r\n\r\n");
+    send_text(pair.theirs.fd, "A\r\n\r\nquit\r\n\r\nB\r\n\r\nquit\r\n\r\n");
     platform_message_loop(pair.ours.fd, handle_message, nullptr, 0);
     EXPECT_EQ(messages, (Messages{{"A"}, {"quit"}}));
+    // The loop has read ahead: the rest is in the buffer and no longer on the socket. The next
+    // loop hands it over.
+    EXPECT_EQ(waiting_on(pair.ours.fd), "");
+    platform_message_loop(pair.ours.fd, handle_message, nullptr, 0);
+    EXPECT_EQ(messages, (Messages{{"A"}, {"quit"}, {"B"}, {"quit"}}));
     on_message = nullptr;
 }
 
@@ -49,6 +62,23 @@
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "select failed: Bad file descriptor\n");
+}
+
+TEST(MessageLoop, EndsWhenReceivingFailsAndCanGoOnLater) {
+    const SocketPair pair;
+    const CurrentBuffer buffer;
+    Dispatched dispatched;
+    dispatched.result = 0;
+    // The message makes the socket readable, so the wait succeeds and the receive is what fails.
+    send_text(pair.theirs.fd, "A\r\n\r\n");
+    {
+        const Interposed failing(hook::recv, fail_always(hook::recv, ECONNRESET, -1));
+        platform_message_loop(pair.ours.fd, handle_message, nullptr, 0);
+    }
+    EXPECT_EQ(dispatched.messages.size(), 0U);
+    // The message still waits on the socket, and a loop that can receive hands it over.
+    platform_message_loop(pair.ours.fd, handle_message, nullptr, 0);
+    EXPECT_EQ(dispatched.messages, (Messages{{"A"}}));
 }
 
 TEST(MessageLoop, WaitsAndCallsIdle) {
@@ -160,13 +190,20 @@
     // The buffer outlives both connections. Without the reset, "half" would stay in it and join
     // the next data as "halfwhole".
     for (const std::string_view data : {"half", "whole\r\n\r\n"}) {
-        SocketPair pair;
-        send_text(pair.theirs.fd, data);
-        pair.theirs.close();
-        platform_message_loop(pair.ours.fd, handle_message, nullptr, 0);
+        serve_connection(data);
         platform_msgbuf_reset(gMsgBuf);
     }
     EXPECT_EQ(dispatched.messages, (Messages{{"whole"}}));
 }
 
+TEST(MessageLoop, WithoutAResetTheHalfMessageJoinsTheNextConnection) {
+    const CurrentBuffer buffer;
+    const Dispatched dispatched;
+    // The end of the first connection leaves "half" in the buffer.
+    serve_connection("half");
+    EXPECT_EQ(dispatched.messages.size(), 0U);
+    serve_connection("whole\r\n\r\n");
+    EXPECT_EQ(dispatched.messages, (Messages{{"halfwhole"}}));
+}
+
 } // namespace
